The delivery tests repeat the same waits on the status label and the history. Three tests spell out that an untyped scan is reported and listed, and two spell out that a copy from the history is confirmed. When such a wait runs out, the failure says only that a condition was false, not what the label showed or the history held. Let each of these outcomes be stated once and shared by those tests. A failed wait should tell what the program actually showed. No existing check may be lost or weakened.

Three tests end in the same outcome: a scan that is not typed must set the status to 标签6粘贴失败 and still appear as the last history entry. Each one writes this as two separate `waitUntil` lambdas, once for "HELD-2S", once for "987654" and once for "NOT-AN-ANSWER". The versions have already drifted apart. One explains that the entry is listed so that it can be copied from the history, while the one for the close question waits for the listing first and for the status second.

The copy from the history has the same problem on a smaller scale. Two tests call `copyFirstHistoryEntry` and then wait for 标签6复制成功 with identical lines. These pairs belong together, because a copy without its confirmation gives the following clipboard check nothing firm to stand on.

The greater weakness is in the diagnosis. `waitUntil` returns a plain `bool`, so when it runs out, googletest can print only the lambda's source and the fact that it was false. For tests that drive a real program from outside, the first question is always what the label showed instead, and that answer is missing today.

I want fixture methods that return `testing::AssertionResult`. A `void` helper with assertions inside would remove the duplication too, but a fatal assertion in such a helper leaves only the helper, and the calling test runs on. A `bool` helper would keep the missing diagnosis. With an `AssertionResult`, the test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE` at its own line, and the message travels with the result.

The base is `statusBecomes`, which waits for a text and remembers what it last read. If the text never comes, the message gives that last reading. It is passed through `testing::PrintToString`, so a wide string is printed as a quoted literal, its characters beyond ASCII as hex escapes, and an empty label appears as an empty literal rather than as nothing. The wait for an empty status after the "AFTER-HOLD" scan uses it directly and keeps its own explanation.

On top of it, `reportedNotTyped` covers the untyped scan. It must not return as soon as the status wait fails, because two of the three tests use `EXPECT_TRUE` for both halves today and so learn about the listing even when the status is wrong. I therefore run both waits in every case and combine them at the end. The history condition stays the one in `listed`: not empty, and the last entry equal to the code. Only this method needs that condition afterwards, so `listed` can move into it, which also lets the method keep the last history it read for the message.

Take the scan "987654" and suppose that the program lists it but leaves the status empty. Under the present lines, the status expectation fails with a bare false, the listing expectation passes, and the reader has to work out the rest. Under the new lines, the single expectation fails and says that the status is L"" and the history { L"987654" }, assuming that this is the only scan so far. If the status is right and the entry is missing, the same message shows the failure text beside a history without the code. When both hold, the expectation passes as before.

In the close-question test, the listing is an `ASSERT_TRUE` and the status an `EXPECT_TRUE`. I use `ASSERT_TRUE` for the combined result, since a softer choice would let the test go on to inspect the box without knowing that the scan was handled. The status half becomes stricter, and the order of the two waits is reversed. The order should not matter, because the failure status stands until a later scan is typed, and this test sends none after that point.

For the copy, `firstEntryCopied` makes the copy and returns the result of the status wait. It is tempting to compare the clipboard there as well, but one of the two tests closes the program straight after the confirmation and should look at the clipboard only once the program has ended. Reading it earlier could make the program hand over its data sooner and hide the very fault that this test looks for. The "FIRST-0001" comparison therefore stays in the test that makes it directly after the copy.

No new test case is needed, since the existing tests exercise all three methods on their success paths. The time limits stay at the default of `waitUntil`, which is ten seconds a wait, so a scan that is neither reported nor listed can still take two full waits, as it does today where both halves are expectations. What has to be checked in review is that both halves of the untyped outcome are still required in all three tests, and that a passing run sees the same conditions as before.

@@ -96,9 +96,32 @@
             return windowTextOf(program->control(ClientLabel.x, ClientLabel.y)) == address;
         }));
     }
-    bool listed(const std::wstring& code) const {
-        const auto history = program->history();
-        return !history.empty() && history.back() == code;
+    // The status label comes to show the text; a failure tells what it
+    // showed last.
+    testing::AssertionResult statusBecomes(const std::wstring& text) const {
+        std::wstring shown;
+        if (waitUntil([&] { return (shown = status()) == text; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the status is " << testing::PrintToString(shown);
+    }
+    // The scan was not typed: the status says so, and the code is the
+    // history's last entry, to be copied from there.  Both are waited for,
+    // whatever the first wait gave, and a failure tells both.
+    testing::AssertionResult reportedNotTyped(const std::wstring& code) const {
+        const bool reported = statusBecomes(chinese(UiString::标签6粘贴失败));
+        std::vector<std::wstring> history;
+        const bool listed = waitUntil([&] {
+            history = program->history();
+            return !history.empty() && history.back() == code;
+        });
+        if (reported && listed) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the status is " << testing::PrintToString(status())
+                                           << ", the history " << testing::PrintToString(history);
+    }
+    // Copies the history's first entry as the user does, and waits until the
+    // status confirms it.  The clipboard is left for the test to read.
+    testing::AssertionResult firstEntryCopied() const {
+        program->copyFirstHistoryEntry();
+        return statusBecomes(chinese(UiString::标签6复制成功));
     }
 
     std::unique_ptr<Program> program;
@@ -145,14 +168,13 @@
         return true;
     });
     EXPECT_EQ(statusWhenServed, L"") << "the posted message waited for the clipboard";
-    EXPECT_TRUE(waitUntil([&] { return status() == chinese(UiString::标签6粘贴失败); }));
-    EXPECT_TRUE(waitUntil([&] { return listed(L"HELD-2S"); }));
+    EXPECT_TRUE(reportedNotTyped(L"HELD-2S"));
     EXPECT_EQ(target.text(), "") << "nothing is pressed for a scan that is not typed";
     waitUntil([] { return false; }, static_cast<DWORD>(std::max<LONGLONG>(0, 2000 - LONGLONG(GetTickCount64() - heldSince))));
     holder.release();
     EXPECT_TRUE(program->scanUntilListed("AFTER-HOLD"));
     EXPECT_TRUE(waitUntil([&] { return target.text() == "AFTER-HOLD\r\n"; })) << target.text();
-    EXPECT_TRUE(waitUntil([&] { return status() == L""; })) << "a typed scan clears the failure";
+    EXPECT_TRUE(statusBecomes(L"")) << "a typed scan clears the failure";
 }
 
 TEST_F(DeliveryTest, AHeldShiftIsLetGoForTheScanAndHeldAgainAfter) {
@@ -204,8 +226,7 @@
     EXPECT_TRUE(landed("FIRST-0001\r\nSECOND-0002\r\n")) << target.text();
 
     // The user's copy from the history, which the program makes itself.
-    program->copyFirstHistoryEntry();
-    ASSERT_TRUE(waitUntil([&] { return status() == chinese(UiString::标签6复制成功); }));
+    ASSERT_TRUE(firstEntryCopied());
     EXPECT_EQ(clipboardText(), "FIRST-0001");
     ASSERT_TRUE(target.takeFocus()) << "back from the program's window";
     ASSERT_TRUE(program->scanUntilListed("THIRD-0003"));
@@ -218,8 +239,7 @@
     ASSERT_TRUE(program->scanUntilListed("FIRST-0001"));
     ASSERT_TRUE(program->scanUntilListed("SECOND-0002", "127.0.0.2"));
     ASSERT_TRUE(waitUntil([&] { return target.text() == "FIRST-0001\r\nSECOND-0002\r\n"; })) << target.text();
-    program->copyFirstHistoryEntry();
-    ASSERT_TRUE(waitUntil([&] { return status() == chinese(UiString::标签6复制成功); }));
+    ASSERT_TRUE(firstEntryCopied());
     ASSERT_TRUE(closeAndConfirm(*program));
     EXPECT_EQ(clipboardText(), "FIRST-0001");
     EXPECT_TRUE(clipboardUnicodeText() == L"FIRST-0001");
@@ -232,8 +252,7 @@
     PostMessageW(count, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
     ASSERT_TRUE(waitUntil([&] { return GetForegroundWindow() == program->mainWindow(); }));
     ASSERT_TRUE(sendScan(ScanPort, "987654"));
-    EXPECT_TRUE(waitUntil([&] { return status() == chinese(UiString::标签6粘贴失败); }));
-    EXPECT_TRUE(waitUntil([&] { return listed(L"987654"); })) << "listed, to be copied from the history";
+    EXPECT_TRUE(reportedNotTyped(L"987654"));
     EXPECT_EQ(windowTextOf(count), L"1") << "the repeat count box keeps its text";
 }
 
@@ -243,8 +262,7 @@
     ASSERT_TRUE(waitUntil([&] { return (box = program->findWindow("#32770")) != nullptr; }, 20000));
     ASSERT_TRUE(waitUntil([&] { return GetForegroundWindow() == box; }));
     ASSERT_TRUE(sendScan(ScanPort, "NOT-AN-ANSWER"));
-    ASSERT_TRUE(waitUntil([&] { return listed(L"NOT-AN-ANSWER"); }));
-    EXPECT_TRUE(waitUntil([&] { return status() == chinese(UiString::标签6粘贴失败); }));
+    ASSERT_TRUE(reportedNotTyped(L"NOT-AN-ANSWER"));
     EXPECT_TRUE(IsWindow(box) && IsWindowVisible(box)) << "the scan answered the question";
     EXPECT_TRUE(program->running());
     PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
